In tuffle-pack, build already runs apart from main, but check and list do not. Their code sits in main in one shared block that asks which command it is serving, and the command name "check" is compared again and again along the way. It is hard to see what either command does, or to change one without rereading the other. Please make main a plain choice of command, with check, its pass listing and list each readable on its own. Output, exit codes and the handling of odd command lines must stay exactly as they are.

The main function hands build to RunBuild in a single line, but it carries out check and list itself. The comparison of command with "check" appears four times: for --passes, for the verbose flag, in the condition that admits both commands, and again inside that block to separate them. The reader has to keep track of which command is possible at each point, because the type of the block is "check or list" rather than one of them.

The cause is that the two commands share a little setup, namely SetEcho(false) and an empty Report, and the block was built around that setup. After it they have nothing in common. Check may install a note sink, runs Pack::Check and takes its exit code from Finish. List writes to stdout, prints its faults and always returns 0. That last difference is deliberate, as the comment about only check judging the faults says, yet it is easy to miss when the two endings stand in the same block.

I therefore give each command its own function beside RunBuild: RunCheck takes the folder and the verbose flag, and RunList takes the folder. The pass listing becomes PrintPasses, which sits after Usage because both only print information about the tool. In main, everything about check moves under one test of the command name, and list gets one line of its own.

The obvious alternative is to pass the whole argument vector to RunCheck, as RunBuild receives it. I decide against that because of how a wrong argument count is treated. Today check with no folder, or with two, falls through to the last line of main and reports "unknown command check". A RunCheck that parsed its own arguments would have to build that same odd message itself or change it, and changing it is not part of this work. If main keeps the argument count, the fall-through survives without any extra code.

The cost is that SetEcho(false) and the Report declaration now appear in both functions. I accept those two lines, since sharing them is what tied the commands together. A helper for them would hide a process-wide switch behind another name and save almost nothing. The comment that explains why the log is silenced stays in full in RunCheck, and RunList refers to it briefly.

Two inputs show that the paths agree. For check --verbose data, the present code finds two arguments, so the --passes test fails; verbose becomes true, the flag is erased and the shared block runs Pack::Check on "data" with the sink installed. The new code takes the same steps inside the check branch and calls RunCheck with "data" and true. For check --verbose alone, erasing the flag leaves no arguments, so the present block is skipped and Usage reports the unknown command with status 2. In the new code the inner size test fails, the list test fails as well, and the same Usage call is reached.

The stranger cases need the order of the tests kept. With check --verbose --passes, the --passes test runs first and sees two arguments, so it does not match, and "--passes" is then treated as a folder name. That is the result both before and after, because I leave the --passes test ahead of the erase. With list --verbose, the flag is meaningful only for check, so "--verbose" is taken as the folder to list, as it is now. Erasing from args does not disturb command, since it is a string_view onto the argv text and not onto the vector.

No header has to change, because the new functions live in the anonymous namespace and call only what main calls already. A test at this level would have to run the program itself. It should pin the exit status of list on a folder with faults, which must be 0, against that of check on the same folder, which must be 1. It should also pin the message and status 2 for check without a folder, since that fall-through is the easiest thing to lose in such a rearrangement.

@@ -32,6 +32,11 @@
                "       tuffle-pack check --passes\n"
                "       tuffle-pack list DIR\n");
   return 2;
+}
+
+int PrintPasses() {
+  for (const auto& pass : Pack::CheckPasses()) std::printf("%-14s %s\n", pass.name, pass.description);
+  return 0;
 }
 
 int Finish(const Pack::Report& report, const char* what) {
@@ -78,6 +83,24 @@
   return written ? status : 1;
 }
 
+int RunCheck(const std::string& dir, bool verbose) {
+  // The faults carry the archive layer's reasons; its own log lines would only repeat them.
+  Engine::Log::SetEcho(false);
+  Pack::Report report;
+  if (verbose) Pack::SetNoteSink([](const std::string& note) { std::printf("note: %s\n", note.c_str()); });
+  Pack::Check(dir, report);
+  return Finish(report, "check");
+}
+
+int RunList(const std::string& dir) {
+  Engine::Log::SetEcho(false);  // as in RunCheck
+  Pack::Report report;
+  // A listing shows what could be read; its faults are printed but only check judges them.
+  Pack::List(dir, stdout, report);
+  report.Print();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +109,12 @@
   std::string_view command = args[0];
   args.erase(args.begin());
   if (command == "build") return RunBuild(args);
-  if (command == "check" && args.size() == 1 && args[0] == "--passes") {
-    for (const auto& pass : Pack::CheckPasses()) std::printf("%-14s %s\n", pass.name, pass.description);
-    return 0;
+  if (command == "check") {
+    if (args.size() == 1 && args[0] == "--passes") return PrintPasses();
+    const bool verbose = !args.empty() && args[0] == "--verbose";
+    if (verbose) args.erase(args.begin());
+    if (args.size() == 1) return RunCheck(std::string(args[0]), verbose);
   }
-  const bool verbose = command == "check" && !args.empty() && args[0] == "--verbose";
-  if (verbose) args.erase(args.begin());
-  if ((command == "check" || command == "list") && args.size() == 1) {
-    // The faults carry the archive layer's reasons; its own log lines would only repeat them.
-    Engine::Log::SetEcho(false);
-    Pack::Report report;
-    if (command == "check") {
-      if (verbose) Pack::SetNoteSink([](const std::string& note) { std::printf("note: %s\n", note.c_str()); });
-      Pack::Check(std::string(args[0]), report);
-      return Finish(report, "check");
-    }
-    // A listing shows what could be read; its faults are printed but only check judges them.
-    Pack::List(std::string(args[0]), stdout, report);
-    report.Print();
-    return 0;
-  }
+  if (command == "list" && args.size() == 1) return RunList(std::string(args[0]));
   return Usage(("unknown command " + std::string(command)).c_str());
 }
